The cloud-disk preview shows the resource picker only as a student in class sees it. Let it also show the picker as the course's teacher gets it in the classroom (`share`) and as the user card opens it on another user's resources for sale (`friend`), so those layouts can be checked too.

The preview picks what to show by comparing `what` with a fixed set of words, and `picker` is the only one that leads to the resource picker. Its branch sets `g_nUserId` to 1002 and shows a student in course 2001 choosing among what the teacher authorised. `DialogCloudDisk` has more openings than that. `showForClassroom` opens on the user's own disk when the user is the teacher, and `showGrantFor` opens on what one user lists for sale, with no other tab. Neither layout can be looked at through this program today.

I add two words beside `picker` and do not give it a second argument, because every state here is already chosen by one word, and `picker` must keep meaning the student's view. `share` leaves the signed-in user at 1001 and passes 1001 as the teacher of course 2001, so the dialog should take its teacher path. I also allow conversion there, since a teacher shares converted documents into the room. `friend` switches to user 1002, gives the cache the name of user 1001 as the student's branch does, and calls `showGrantFor(1001)`.

With the present lines, `cloud_disk_preview friend` matches neither `move` nor `picker` and falls through to the later comparisons, so no picker for resources on sale appears. With the new lines it opens the picker on the resources that 1001 has for sale. Likewise, `share` opens the classroom picker for 1001, while `picker` still reaches its own branch and signs in 1002 as before.

The usage comment has to name both words and say how the three forms differ, because the words alone do not tell. Actually converting a document from the `share` view probably needs a conversion server, which this preview may not have, but looking at the layout does not depend on that. This is a program for the eye, so the check is to start it with each of the three words and compare the tabs and the first list.

@@ -1,6 +1,8 @@
 // Shows the cloud-disk page or one of its dialogs over the simulator's seeded disk, for
 // looking at its layout on a screen:
-//   cloud_disk_preview own|sale|course|move|edit|picker|choose|upload|buy|play
+//   cloud_disk_preview own|sale|course|move|edit|picker|share|friend|choose|upload|buy|play
+// The resource picker comes in three forms: "picker" as a student in class sees it, "share" as
+// the course's teacher does, and "friend" as the user card opens it.
 // The page talks to an in-process fake platform with the simulator's cloud disk.
 
 #include "PreviewPlatform.h"
@@ -89,6 +91,19 @@
         auto dialog = std::make_unique<DialogCloudDiskMove>(store);
         dialog->setSource(top);
         window = std::move(dialog);
+    } else if (what == QLatin1String("share")) {
+        // The teacher of course 2001, still signed in as 1001, in a running class: the picker
+        // opens on the own disk, and documents may be converted for the room.
+        auto dialog = std::make_unique<DialogCloudDisk>(false);
+        dialog->showForClassroom(false, 2001, 1001, QString(), true, true, true, true);
+        window = std::move(dialog);
+    } else if (what == QLatin1String("friend")) {
+        // User 1002 looking at what 1001 lists for sale, as from the user card.
+        g_nUserId = 1002;
+        DataCenter::instance()->setUserInfo(1001, QStringLiteral("王老师"), QString(), QString());
+        auto dialog = std::make_unique<DialogCloudDisk>(false);
+        dialog->showGrantFor(1001);
+        window = std::move(dialog);
     } else if (what == QLatin1String("picker")) {
         // A student in course 2001 choosing among what its teacher authorised.
         g_nUserId = 1002;
